When the fine histogram is built from the sample's counted colors, the work is split into two fixed halves of the red range. A dark picture, or a very bright one, has its colors in one half, so one thread counts them all while the other only zeroes cells and then has nothing left to do. We want the counting shared between the threads when the colors are spread over just one half of the red range, so that such pictures gain from the second core too. The resulting histogram must stay the same, whatever the number of threads.

fine_from_sample allocates the histogram, fills in a FineBuild and runs fine_task once per part through img_run_tasks. FINE_PARTS is 2 today, and a part is half of the cells. Each task zeroes its half with memset and then counts the colors between runs[part] and runs[part + 1]. The only real boundary, runs[1], is the point in listed_color where the red sample reaches 128.

That boundary is fixed by the red value and takes no account of where the colors are. The zeroing is always divided evenly, but the counting is divided evenly only when the list happens to have about as many colors below red 128 as above it. When every color lies below 128, runs[1] equals used. The first task then counts the whole list and the second has an empty run. With only two tasks, nothing remains for the free thread to pick up.

A small example shows it. Take a list of four colors whose red samples are 10, 40, 70 and 100. Under the present lines, runs is 0, 4, 4, so part 0 counts four colors and part 1 counts none. With eight parts of 32 red levels each, the same colors fall in parts 0, 1, 2 and 3, and runs becomes 0, 1, 2, 3, 4, 4, 4, 4, 4. Four tasks now have a color each, and the other four only zero their cells.

The simplest remedy is to have more parts than threads. img_run_tasks hands tasks out in order to whichever worker is free, so a thread that finishes a cheap part takes the next one, and the balance comes from the existing scheduler. The alternative is to keep two parts and place the boundary at the middle of the list. That would divide the counting evenly but make the zeroing uneven, and I would have to weigh one cost against the other with a figure I do not have.

I choose three bits of red, which gives eight parts. FINE_CELLS is 262144, so a part has 32768 cells, or 512 KB at 16 bytes a cell, and claiming one costs little beside zeroing it. img_worker_count returns at most 2 unless img_set_worker_count forced a count, so many more parts would probably add little. Eight is a choice by hand, and the comment should say so, because its timings were taken with two halves. They remain a valid record of that arrangement and I keep them, worded as such.

Two conditions make the split correct. First, each part must own whole red levels of the histogram, so that no two tasks write to the same cell; that holds as long as the part bits do not exceed FINE_BITS. Second, the colors of a part must be a contiguous run of the list. The list is in search cell order, and a search cell is picked by the top NEAREST_CELL_BITS bits of each sample with red highest, so the part bits must not exceed that number either. Both conditions belong in static_assert, in place of the one that insists on exactly two parts. It is still worth checking that sample_scan orders the list by all of those red bits, since the present split relies on the top one only.

The runs come from one std::partition_point per part, each starting where the one before stopped. A color's part is its packed value shifted right by 21, which leaves the top three bits of red. Red 127 gives part 3 and red 128 gives part 4, so the old boundary is still one of the new ones. The highest part is 7 for any 8-bit red, so the last run always ends at used.

When the colors could not be counted, used is negative. The build then gets a null colors pointer and the tasks only zero their cells, after which the caller in palette.cpp counts the pixels with fine_count_rows. I keep that path as it is: the length is still clamped to 0, all the runs are empty, and fine_task returns before it reads them. The eight parts together still zero every cell.

The gain has a limit. If all the colors lie within one slab of 32 red levels, a single task still does all the counting. Even then the other thread can take the remaining slabs and zero them, which is more than the half it zeroes today. Splitting further, by green as well, would complicate the runs for a narrow case, so I leave that out.

The result does not change, because each color is still counted once into the same cell and the parts do not overlap. A test should compare the histogram with a plain serial count for one worker and for two. Useful inputs are a list entirely below red 128, one entirely above it, colors on both sides of a slab boundary such as red 31 and 32, an empty list, and a negative used, which must give all zeroes.

@@ -121,10 +121,17 @@
 // once the sample's color table is freed, to keep the peak of memory down)
 // and counts the colors that fall in them. The colors are listed by
 // search cell, in the order of their red samples' high bits: a part's
-// colors are a run of the list. On the 6 MP photograph of
-// bench/reduce_speed.sh the zeroing and the count took 1.7 to 2.1 ms on
-// one thread, 1.1 to 1.4 in two parts on two.
-static const int FINE_PARTS = 2;
+// colors are a run of the list. A part is a slab of the red samples, those
+// with the same FINE_PART_BITS high bits, and there are more parts than
+// threads: a dark picture has its colors in the low red samples, and in two
+// halves one thread would count them all while the other only zeroed cells.
+// A thread takes the next part as soon as it is free. On the 6 MP
+// photograph of bench/reduce_speed.sh the zeroing and the count took 1.7 to
+// 2.1 ms on one thread, 1.1 to 1.4 in two halves on two; the eight parts
+// were chosen by hand, not measured against other numbers.
+static const int FINE_PART_BITS = 3;
+static const int FINE_PARTS = 1 << FINE_PART_BITS;
+static const int FINE_PART_CELLS = FINE_CELLS / FINE_PARTS;
 
 struct FineBuild {
     FineCell* fine;
@@ -132,10 +139,29 @@
     int runs[FINE_PARTS + 1];   // part k's colors: from runs[k] to runs[k + 1]
 };
 
+// The part that counts a color packed r << 16 | g << 8 | b: the high bits
+// of its red sample.
+static inline int fine_part(uint32_t color) {
+    return static_cast<int>(color >> (24 - FINE_PART_BITS));
+}
+
+// Finds where each part's colors begin and end in the list, into runs[]
+// (FINE_PARTS + 1 of them); every run is empty when the colors were not
+// counted.
+static void fine_part_runs(const SampleColors* colors, int* runs) {
+    const uint32_t* begin = colors->listed_color;
+    const uint32_t* end = begin + std::max(colors->used, 0);
+    const uint32_t* at = begin;
+    runs[0] = 0;
+    for (int part = 0; part < FINE_PARTS; part++) {
+        at = std::partition_point(at, end, [part](uint32_t c) { return fine_part(c) <= part; });
+        runs[part + 1] = static_cast<int>(at - begin);
+    }
+}
+
 static void fine_task(void* context, int part, int) {
     const FineBuild* build = static_cast<const FineBuild*>(context);
-    memset(build->fine + FINE_CELLS / FINE_PARTS * part, 0,
-           sizeof(FineCell) * (FINE_CELLS / FINE_PARTS));
+    memset(build->fine + FINE_PART_CELLS * part, 0, sizeof(FineCell) * FINE_PART_CELLS);
     const SampleColors* colors = build->colors;
     if (!colors) return;
     const int begin = build->runs[part];
@@ -144,19 +170,14 @@
 }
 
 FineCell* fine_from_sample(const SampleColors* colors) {
-    static_assert(FINE_PARTS == 2 && FINE_CELLS % FINE_PARTS == 0,
-                  "the parts are the halves of the red samples");
+    static_assert(FINE_PART_BITS <= FINE_BITS, "no two parts share a cell");
+    static_assert(FINE_PART_BITS <= NEAREST_CELL_BITS,
+                  "a part's colors are a run of the list by search cell");
     FineCell* fine = static_cast<FineCell*>(img_alloc_row(FINE_CELLS, sizeof(FineCell)));
     FineBuild build;
     build.fine = fine;
     build.colors = colors->used >= 0 ? colors : nullptr;
-    const int used = std::max(colors->used, 0);
-    build.runs[0] = 0;
-    build.runs[1] =
-        static_cast<int>(std::partition_point(colors->listed_color, colors->listed_color + used,
-                                              [](uint32_t c) { return (c >> 16) < 128; }) -
-                         colors->listed_color);
-    build.runs[2] = used;
+    fine_part_runs(colors, build.runs);
     img_run_tasks(FINE_PARTS, img_worker_count(), fine_task, &build);
     return fine;
 }
